The record tests never give an entry a file comment, so a comment that is lost or garbled between writing and reading would go unnoticed. Please cover comments in the central record: a plain ASCII one, and one with characters outside ASCII under each encoding the name test already uses. Also pin down when the UTF-8 text carried in an extra block is trusted: a wrong version, a CRC for other stored bytes, a broken UTF-8 sequence or empty text must all lead to its being ignored. Users see these comments, so silent damage matters.

The loop over the encodings writes a record with only a name. It calls SetFileName under c.write, writes the record, and reads it back with the component set to zeoAuto. The checks at the end look at Encoded, flag bit 0x800, the UPath block and FileName. The comment is not among them, so if FileComment returned an empty string for every record, or text decoded in the wrong code page, all of these checks would still pass.

That is a real gap, because ZKZRec.h gives the comment its own path. SetFileComment and FileComment are separate members, and the header of that file describes the UTF-8 name and comment blocks as things the component understands. The comment's block has its own tag, kTagUComment, so a mistake in that tag alone could break comments while names keep working.

The encoding loop is the natural place for a non-ASCII comment, since its rows already say which form is expected. I use L"anota\u00E7\u00E3o \u4E2D", which mixes Latin letters with a Chinese character, just as the name does. The upath column then serves both texts: under zeoAuto and zeoUPath I expect a non-empty kTagUComment block, and under zeoUTF8 no such block, because the flag already declares the stored bytes to be UTF-8. In all three rows FileComment must return the text that was set. I set the comment right after the name and before Write, so it is encoded under c.write, while the reading side still has to work out the encoding by itself.

An ASCII comment deserves a separate test, because there the exact bytes can be stated. With the name "a.txt" and the comment "nota", the central record takes 46 fixed bytes, 5 for the name and 4 for the comment, so Write should return 55. After the fixed part, the file must hold "a.txtnota" and nothing else. Reading back gives a FileCommentLen of 4 and no kTagUComment block. Checking the raw bytes as well as the round trip matters: a writer and a reader that agreed on the same wrong position would pass a round trip alone.

The trust rules for a block are a third matter. The existing CRC test goes through a hand-packed record and ends with the good block naming the entry a\u00E9b. For the other conditions I prefer to call zk::MakeUTF8Block and zk::UsableUTF8Block directly. ZKRecFormat.h documents them for both tags and states the conditions: version 1, a matching CRC-32 of the stored bytes, and valid, non-empty UTF-8. Packing a whole record for each condition would add a lot of setup, and the result would also depend on how the reader picks the encoding of the entry.

For the stored bytes "a?b" and the four-byte UTF-8 text for a\u00E9b, the block is 1 + 4 + 4 = 9 bytes long. That block must give the text back. The same block checked against "a?c" must give nothing, since the CRC belongs to other bytes, and so must a copy whose first byte is 2. Cutting two bytes off the end leaves "a" and a lone 0xC3, a sequence without its second byte. Cutting down to 5 bytes leaves only the version and the CRC. Neither cut touches the CRC field, and that CRC covers the stored bytes rather than the UTF-8 text, so each case fails for exactly one reason.

I leave out the refusals of SetFileComment, such as a comment that is too long. The declarations say only that a setter returns 0 or a negative error value, and I do not want to guess a message number in a test.

The note at the top of the tests lists what the remaining tests cover, and checking UTF-8 blocks belongs in that list. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is that a comment comes back unchanged in each of the three encoding rows, that an ASCII comment costs only its own bytes, and that a damaged block never replaces the stored text.

@@ -4,8 +4,8 @@
  * bytes by hand with zk::TCentralFixed::Pack and zk::AppendExtraBlock, so the reader meets
  * sentinel sizes, short Zip64 blocks or UPath blocks with a wrong CRC that the writer would never
  * produce. Each TRecordFile makes a fresh file, so no case sees another's bytes. The remaining
- * tests cover name checking, setter refusals, the version rule table and entries written by a real
- * tool.
+ * tests cover the checks on UTF-8 blocks, name checking, setter refusals, the version rule table
+ * and entries written by a real tool.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,8 @@
     f.quiet.zip.SetEncoding(c.write);
     TZKZRec rec(&f.file);
     ASSERT_EQ(rec.SetFileName(name), 0) << "row " << row;
+    const std::wstring comment = L"anota\u00E7\u00E3o \u4E2D";
+    ASSERT_EQ(rec.SetFileComment(comment), 0) << "row " << row;
     ASSERT_GT(rec.Write(), 0) << "row " << row;
     // Reading always uses Auto, so each row tests how the reader detects the encoding, not what
     // the writer was told.
@@ -268,6 +270,9 @@
     EXPECT_EQ((back->Flag() & 0x800) != 0, c.flag11) << "row " << row;
     EXPECT_EQ(back->ExtraData(zk::kTagUPath).empty(), !c.upath) << "row " << row;
     EXPECT_EQ(back->FileName(), name) << "row " << row;
+    // The comment goes the way of the name: under the flag, or in a block with a tag of its own.
+    EXPECT_EQ(back->ExtraData(zk::kTagUComment).empty(), !c.upath) << "row " << row;
+    EXPECT_EQ(back->FileComment(), comment) << "row " << row;
   }
 }
 
@@ -300,6 +305,42 @@
   EXPECT_EQ(good->FileName(), L"a\u00E9b");
 }
 
+// An ASCII comment needs no block: its bytes close the central record, here right after the name.
+TEST(Records, PlainCommentClosesTheCentralRecord) {
+  TRecordFile f;
+  TZKZRec rec(&f.file);
+  ASSERT_EQ(rec.SetFileName(L"a.txt"), 0);
+  ASSERT_EQ(rec.SetFileComment(L"nota"), 0);
+  // 46 fixed bytes, 5 for the name and 4 for the comment.
+  EXPECT_EQ(rec.Write(), 46 + 5 + 4);
+  auto back = f.ReadBack(0);
+  EXPECT_EQ(back->FileCommentLen(), 4);
+  EXPECT_EQ(back->FileComment(), L"nota");
+  EXPECT_TRUE(back->ExtraData(zk::kTagUComment).empty());
+  f.file.Close();
+  const std::string bytes = ReadWhole(f.scratch.Path(L"records.zip"));
+  ASSERT_EQ(bytes.size(), 55u);
+  EXPECT_EQ(bytes.substr(46), "a.txtnota");
+}
+
+// Name and comment blocks share one form; each case below breaks one condition of a good block.
+TEST(Records, UTF8BlockIsUsableOnlyWhenWhole) {
+  const std::string stored = "a?b";
+  const std::string text = "a\xC3\xA9" "b";
+  const zk::TBytes good = zk::MakeUTF8Block(text, stored);
+  // The version byte, the CRC32 of the stored bytes and the text.
+  ASSERT_EQ(good.size(), 1 + 4 + text.size());
+  EXPECT_EQ(zk::UsableUTF8Block(good, stored), text);
+  // The CRC belongs to other stored bytes.
+  EXPECT_TRUE(zk::UsableUTF8Block(good, "a?c").empty());
+  zk::TBytes version2 = good;
+  version2[0] = '\2';
+  EXPECT_TRUE(zk::UsableUTF8Block(version2, stored).empty());
+  // Cut inside the two-byte character, then down to no text at all.
+  EXPECT_TRUE(zk::UsableUTF8Block(good.substr(0, good.size() - 2), stored).empty());
+  EXPECT_TRUE(zk::UsableUTF8Block(good.substr(0, 5), stored).empty());
+}
+
 // Drive and server prefixes and a leading ".\" are dropped and slashes become backslashes; every
 // refused name gives message 103.
 TEST(Records, NewNamesAreCheckedAndCleaned) {
